Each of the four dialog tests of the session page windows has its own handling for a modal dialog of an unexpected class, and they disagree. One test can accept such a dialog, two reject it after a wait or at once, and one never looks at the class. The accept-or-reject ending and the accepted/cancelled data rows are also written out more than once. We want this handled in one place, so that an unexpected dialog is noted and then cancelled at once in every dialog test. All existing checks and row names must stay.

The helper whenModal queues a step that waits for the next modal dialog, notes its class name, parent and title in SeenDialog, and then hands it to the test's answer. It hands it over as a plain QDialog pointer. The tests of the transfer, quote user and chat title dialogs need the concrete class, because they use members such as selectedUserIds(), OnSelMember() or themeEdit(). So each of those lambdas repeats a qobject_cast and then decides by itself what to do when the cast gives null.

Those decisions differ for no good reason. In transfer() the cast result is tested together with accepted, and anything else falls through to reject(), with a two-line comment explaining why the dialog must be closed in any case. In quoteUser() a null picker only skips the call inside the loop, and the dialog is then ended according to accepted. In chatTitle() a null theme is rejected at once. In groupChatUsers() there is no cast, so a foreign dialog goes through the wait for the browser view like the right one.

The requirement behind all of this is the same. The call under test blocks while the dialog is up, so a dialog of the wrong class must still be closed, or the later checks are not reached. That is a property of waiting for a modal dialog and not of any one test, and whenModal is the place that already knows both the dialog and the moment it comes up.

I therefore make whenModal a template on the dialog class the test expects. It notes the facts in SeenDialog exactly as before, then does the qobject_cast once. If the cast fails it rejects the dialog and returns without running the answer; otherwise the answer receives a typed pointer. The order matters here: the class name is stored before the cast, so a wrong dialog still leaves its real name for the comparison that follows.

The template argument has to be given explicitly, as in whenModal<TransferOrderDlg>. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once the argument is named, the parameter type is fixed and the lambda converts in the ordinary way. Naming the class at the call also reads well, since the line then says which dialog the test is waiting for.

An alternative is to leave whenModal alone and put a small cast-or-reject helper into each lambda. That would keep four calls that each have to remember it, and groupChatUsers() shows how easily one goes without. Another is to let whenModal fail the test itself on a foreign class. I prefer not to, because the noted className already serves that purpose, and a failure raised inside a timer step does not stop the test function that is blocked in the call.

The second repetition is the ending. Both transfer() and quoteUser() finish by turning accepted into accept() or reject(), the former through an early return and the latter through an if and else. A small function, endDialog, takes the QDialog and the flag and does just that. In transfer() the selections are then set only when accepted is true, and one call ends the dialog in either case, so the early return goes away.

I also use endDialog with false in groupChatUsers() for the path where no page has loaded or the row is the cancelled one. The accepted path there must stay as it is, because the message sent through the view is what closes the dialog, and ending it from the test would hide a broken connection. For the same reason chatTitle() keeps clicking cancelButton() and okButton() and does not use the new function at all.

The third repetition is in the data functions. groupChatUsers_data() and chatTitle_data() have identical bodies: one bool column named accepted, a row "accepted" with true and a row "cancelled" with false. I move these into addEndingRows and call it from both. The column name and the row names stay the same, so QFETCH(bool, accepted) still finds its value and a single row can still be selected by its present name.

Take quoteUser() with chosen holding "22" and accepted true. Under the present lines the cast succeeds, OnSelMember("22", true) is called, and accept() ends the dialog. Under the new lines the cast happens inside whenModal, the lambda makes the same OnSelMember call on the typed pointer, and endDialog calls accept(). With an empty chosen list and accepted false, the loop does nothing in both versions and reject() ends the dialog.

Now suppose some other QDialog comes up in that same test while accepted is true. At present picker is null, the loop skips "22", and the foreign dialog is accepted, which could carry out whatever accepting it means. With the new lines it is rejected at once and the lambda does not run. In both versions seen.className holds the foreign class name, so the comparison with "SelQuoteUserDlg" still fails as it should.

The same holds in the other tests, with small differences in what happens before the failure. In transfer() a foreign dialog is now rejected before the wait for the request, so asked keeps its initial false. In groupChatUsers() the wait for a loaded view is skipped and address stays empty. For chatTitle() nothing changes in that case, since a null theme is already rejected there before preset and okText are read. With the expected dialog, none of these differences arises.

Some details need care. The answer is still copied into the timer step, while seen and the locals captured by the lambdas are held by reference, so they must outlive the blocking call just as they do now. The modal widget that is no QDialog at all is a separate matter: I leave that path as it stands. I also drop the comments about a null transfer or picker, because they would describe a state the lambdas can no longer meet, and the reason for rejecting moves to whenModal.

No new test is needed, because these lines are the tests and the functions they exercise do not change. What they must go on pinning down is the returned flag, the noted class and parent, and the output values for each row, and those comparisons stay untouched. The dialog headers declare the members the typed lambdas use as public, and OnSelMember() is a public slot of SelQuoteUserDlg, so the calls compile without the casts.

@@ -64,8 +64,12 @@
     QString title;
 };
 
-// Runs answer on the next modal dialog once it is up, after noting what it is.
-void whenModal(SeenDialog &seen, std::function<void(QDialog *)> answer)
+// Runs answer on the next modal dialog once it is up, after noting what it is. Dialog is the class
+// the test expects, and answer gets the dialog as that class. A dialog of another class is rejected
+// without running answer: it must be closed in any case, or the blocking call would not return and
+// the test's class name check would not be reached.
+template<typename Dialog>
+void whenModal(SeenDialog &seen, std::function<void(Dialog *)> answer)
 {
     // The step runs when events are next processed, which is normally inside the blocking call
     // that follows whenModal. It keeps seen, and whatever answer captured, by reference, so those
@@ -86,8 +90,30 @@
         seen.parent = dialog->parentWidget();
         if (auto *title = dialog->findChild<QLabel *>(QStringLiteral("dialogbase_titleText")))
             seen.title = title->text();
-        answer(dialog);
+        auto *expected = qobject_cast<Dialog *>(dialog);
+        if (!expected) {
+            dialog->reject();
+            return;
+        }
+        answer(expected);
     });
+}
+
+// Ends the dialog with the given result directly, without going through its buttons.
+void endDialog(QDialog *dialog, bool accepted)
+{
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// The rows of a dialog test whose cases differ only in how the dialog ends.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
 }
 
 // Sets only an id, a fixed theme and the present time; the other fields keep their defaults. The
@@ -216,24 +242,19 @@
     request.sessionId = kRoom;
     SeenDialog seen;
     bool asked = false;
-    whenModal(seen, [&](QDialog *dialog) {
+    whenModal<TransferOrderDlg>(seen, [&](TransferOrderDlg *dialog) {
         // Waits for the dialog's own request before answering, since closing it at once could end
         // the call before the request had arrived. The result is kept in asked and checked
         // outside, after the dialog is closed.
         asked = QTest::qWaitFor([&] { return !m_fake.requests(path).isEmpty(); });
-        auto *transfer = qobject_cast<TransferOrderDlg *>(dialog);
-        if (transfer && accepted) {
+        if (accepted) {
             // These accessors return references, so assigning through them sets the dialog's own
             // selection without working its lists.
-            transfer->selectedUserIds() = QStringList{QStringLiteral("21")};
-            transfer->selectedMessageIds() = QStringList{QStringLiteral("m1"), QStringLiteral("m2")};
-            transfer->selectedKind() = 1;
-            dialog->accept();
-            return;
+            dialog->selectedUserIds() = QStringList{QStringLiteral("21")};
+            dialog->selectedMessageIds() = QStringList{QStringLiteral("m1"), QStringLiteral("m2")};
+            dialog->selectedKind() = 1;
         }
-        // Also reached when the dialog is of another class: it must be closed in any case, or the
-        // blocking call would not return and the class name check would not be reached.
-        dialog->reject();
+        endDialog(dialog, accepted);
     });
     // Starts out empty and must still be so after a cancel: no users, no messages and kind 0.
     TransferChoice choice;
@@ -266,18 +287,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, answer);
     SeenDialog seen;
-    whenModal(seen, [&](QDialog *dialog) {
-        auto *picker = qobject_cast<SelQuoteUserDlg *>(dialog);
-        // Calls the member slot directly, as if the entry had been ticked. With another dialog
-        // class picker is null, the ticks are skipped and the dialog is still closed below.
-        for (const QString &id : chosen) {
-            if (picker)
-                picker->OnSelMember(id, true);
-        }
-        if (accepted)
-            dialog->accept();
-        else
-            dialog->reject();
+    whenModal<SelQuoteUserDlg>(seen, [&](SelQuoteUserDlg *dialog) {
+        // Calls the member slot directly, as if the entry had been ticked.
+        for (const QString &id : chosen)
+            dialog->OnSelMember(id, true);
+        endDialog(dialog, accepted);
     });
     QCOMPARE(windows().chooseQuoteUser(kRoom, m_page.get()), answer);
     QCOMPARE(seen.className, QStringLiteral("SelQuoteUserDlg"));
@@ -313,9 +327,7 @@
 
 void tst_KXSessionPageWindows::groupChatUsers_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    addEndingRows();
 }
 
 void tst_KXSessionPageWindows::groupChatUsers()
@@ -323,7 +335,7 @@
     QFETCH(bool, accepted);
     SeenDialog seen;
     QString address;
-    whenModal(seen, [&](QDialog *dialog) {
+    whenModal<SelectUsersDlg>(seen, [&](SelectUsersDlg *dialog) {
         KXRecordingBrowserView *view = nullptr;
         // The view is asked for anew at each poll, as the dialog may make it only after it is up.
         // Waiting for the first load makes sure there is an address to check and a view to send
@@ -337,7 +349,7 @@
         if (loaded)
             address = view->loads().first().toString(QUrl::FullyDecoded);
         if (!loaded || !accepted) {
-            dialog->reject();
+            endDialog(dialog, false);
             return;
         }
         // One user has group 0 and one group 15; both must come back, by buId only and in this
@@ -368,9 +380,7 @@
 
 void tst_KXSessionPageWindows::chatTitle_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    addEndingRows();
 }
 
 void tst_KXSessionPageWindows::chatTitle()
@@ -379,12 +389,7 @@
     SeenDialog seen;
     QString preset;
     QString okText;
-    whenModal(seen, [&](QDialog *dialog) {
-        auto *theme = qobject_cast<ChatThemeDlg *>(dialog);
-        if (!theme) {
-            dialog->reject();
-            return;
-        }
+    whenModal<ChatThemeDlg>(seen, [&](ChatThemeDlg *theme) {
         // Read before anything is typed, because the edit must open with the old title that was
         // passed in.
         preset = theme->themeEdit()->text();
